The failed-upload test covers only one kind of name clash in the capture outbox: a single older recording that already has the new recording's name. It would not notice if a third recording of the same name were misplaced, or if a recording were renumbered although its own name is free. No test checks under which name a failed screenshot waits, or whether its session knows that place, although later edits are meant to reach the waiting copy. Cover these cases for recordings and screenshots, and check that each older file keeps its own content.

The table in FailedUploadWaitsInTheOutboxAndSaysWhy describes a clash with one boolean, nameWaits. When it is true, the loop puts one file called name into the recording folder with the content "older", and the row expects the new movie to wait as second, the name with " (2)" before the ending. That is the only occupied outbox the table can express, because a boolean cannot say that two files wait, or that the waiting file has a numbered name.

This matters because the hub promises more than " (2)". The declaration of moveToOutbox says that a capture takes its own name, or the next free number when that name waits already, and that it never overwrites. A hub that always answered a clash with " (2)" would satisfy the present row completely. It would then fail the user on the third capture of the same name, which is the point where the counting really starts to matter.

An example shows the gap. Suppose "Screen recording 2026-12-17 at 10.00.00.mp4" and the same name with " (2)" both wait, and a new recording of that name fails with a 503. The present table has no row for this, so nothing is expected. With the new row the movie has to wait under the name with " (3)", with "movie bytes" as its content, and the two older files have to hold what they held before.

The opposite example is an outbox in which only the " (2)" file waits, for instance because the first one has gone up in the meantime. The plain name is free then, so the new movie should take it. The present lines cannot set this up, because nameWaits always plants name itself. The new row plants second alone and expects name. This catches a hub that numbers a capture as soon as it sees any related file.

I replace the boolean with a list of the names that already wait. A count would cover the two-file case, but not the one where only the numbered file waits. A list states each situation directly in its row, and an empty list says what false says today. The signed-out, plain 503 and quota rows therefore keep their meaning, along with their texts and expected names.

The content of the older files has to change as well. One shared text is enough while a single file waits, but with two files it would hide a swap, since both would still read "older". I let each planted file contain its own name. If the hub moved one older file over another, or renamed them to make room, the comparison would fail for the file concerned, and the message would carry that file's name.

Screenshots need a test of their own here. A screenshot goes up together with a ScreenshotSession, and the session's outboxFile is declared as the copy waiting in the capture outbox after a failed first upload. As far as I know the program, syncEdit brings that waiting copy up to the latest saved edit. If outboxFile named the older file after a clash, a later edit would probably land in somebody else's screenshot, so the name and the recorded path have to be checked together.

The new test therefore runs three situations for a screenshot: nothing waiting, the same name waiting, and the same name plus its " (2)" form waiting. In each one the drive refuses files_ensure_capture_folder once with 503, which is the fault the recording rows already use. I expect the plain name, then " (2)", then " (3)", all with the .png ending. I then require that outboxFile is set, that its file name is the expected one, and that reading it gives the bytes of the grab.

I read the grab's bytes before the upload starts, because the hub takes the file over and the grab is gone afterwards. The PNG encoder decides those bytes, so writing a fixed literal into the test would be wrong. Reading the file first keeps the comparison exact without depending on the encoder. The same bytes are looked up twice, once at the expected place in the outbox and once through the session's path, so a correct file with a wrong record still fails.

I considered a kind column in the existing table instead of a separate test. That loop also checks the notification, and its title is "Recording not uploaded". The title for a screenshot still has to be checked, so a shared loop would need either a guess or a condition around that check. A separate test leaves the recording checks as strict as they are and keeps the screenshot test about one thing, namely where the capture waits and whether the session knows it.

Both tests need to plant older files and to confirm them afterwards, so I put these two steps into CaptureUploadDeliveryTest, which is empty today and exists only for the suite name. They take the outbox folder as a parameter, "recording" or "screenshot", and build on waiting and outbox from the inherited fixture. HubFixture itself stays untouched, because the need belongs to these delivery tests alone. The comment above the type has to change, as it says that the inherited fixture does all the work.

State carried from one round to the next is the main risk in such loops. The screenshot loop removes the outbox and clears the toasts at the start of each round. Clearing the toasts matters because uploadEnded() is satisfied by any last toast other than the progress text, so a leftover from the previous round could end the wait too early. Each round also makes a new grab and a new session, so that outboxFile starts empty and cannot keep a value from the round before.

In the recording table the order needs some care. The quota row has to stay last, because the comment there says that its report is remembered for half an hour, and the loop compares quotaReported() with each row's value. The two additional clash rows therefore go before it, directly after the existing one. They expect false for the quota, like the other 503 rows, and the usual "Upload failed · Nuvaro will try again" text, since the failure itself is the same.

The screenshot test finally checks that the session has no drive id, that the grab is gone from its first place and that no staging folder remains. The first holds because the refusal comes before any file is created on the drive. The other two match the contract of upload(), which deletes a capture or moves it into the outbox. Together these checks should pass with the hub as it is, and nothing outside the tests has to change for them.

@@ -18,8 +18,24 @@
 using capture::DesktopCapture;
 using status::CaptureFollowUp;
 
-// The inherited fixture does all the work; the type gives the delivery tests their suite name.
-class CaptureUploadDeliveryTest : public HubFixture {};
+// The inherited fixture does most of the work; the type gives the delivery tests their suite name
+// and looks after the older captures that wait in the outbox before a test's own one.
+class CaptureUploadDeliveryTest : public HubFixture {
+public:
+    // Puts older captures into the outbox's `sub` folder. Each file contains its own name, so that
+    // two of them swapped or overwritten cannot pass for untouched.
+    void plantOlder(const QString& sub, const QStringList& older)
+    {
+        for (const QString& name : older)
+            waiting(sub, name, name.toUtf8());
+    }
+    // Every file planted by plantOlder() is still in its place with its own content.
+    void expectOlderKept(const QString& sub, const QStringList& older)
+    {
+        for (const QString& name : older)
+            EXPECT_EQ(fileContents(outbox(sub) + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
+    }
+};
 
 // Leftover staging folders in the private temporary folder.
 QStringList stagingLeft()
@@ -184,27 +200,34 @@
 {
     const QString name = QStringLiteral("Screen recording 2026-12-17 at 10.00.00.mp4");
     const QString second = QStringLiteral("Screen recording 2026-12-17 at 10.00.00 (2).mp4");
+    const QString third = QStringLiteral("Screen recording 2026-12-17 at 10.00.00 (3).mp4");
     // The fault gets the fixture as a parameter because the table is built once and each fault is
-    // applied only when its row runs. nameWaits puts an older file of the same name in the outbox
-    // first, and waitsAs is the name the new one must then get.
+    // applied only when its row runs. older names the files that wait in the outbox already, and
+    // waitsAs is the name the new one must then get.
     struct Row {
         QString label;
         std::function<void(HubFixture&)> fault;
-        bool nameWaits;
+        QStringList older;
         QString text;
         QString waitsAs;
         bool quota;
     };
     // The quota row comes last: the report is remembered for half an hour.
     const std::vector<Row> rows{
-        {"signed out", [](HubFixture& f) { f.token.reset(); }, false,
+        {"signed out", [](HubFixture& f) { f.token.reset(); }, {},
          "Sign in to Nuvaro Desktop · it will upload then", name, false},
-        {"503", [](HubFixture& f) { f.drive->failNext("files_ensure_capture_folder", 503, "unavailable"); }, false,
+        {"503", [](HubFixture& f) { f.drive->failNext("files_ensure_capture_folder", 503, "unavailable"); }, {},
          "Upload failed · Nuvaro will try again", name, false},
         {"name waits", [](HubFixture& f) { f.drive->failNext("files_ensure_capture_folder", 503, "unavailable"); },
-         true, "Upload failed · Nuvaro will try again", second, false},
+         {name}, "Upload failed · Nuvaro will try again", second, false},
+        {"name and (2) wait",
+         [](HubFixture& f) { f.drive->failNext("files_ensure_capture_folder", 503, "unavailable"); },
+         {name, second}, "Upload failed · Nuvaro will try again", third, false},
+        // The plain name is free again, so it is taken although a numbered file waits.
+        {"only (2) waits", [](HubFixture& f) { f.drive->failNext("files_ensure_capture_folder", 503, "unavailable"); },
+         {second}, "Upload failed · Nuvaro will try again", name, false},
         {"quota", [](HubFixture& f) { f.drive->failNext("files_ensure_capture_folder", 200, "quota_exceeded"); },
-         false, "Your Nuvaro storage is full · it will upload once there is space", name, true},
+         {}, "Your Nuvaro storage is full · it will upload once there is space", name, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label.toStdString());
@@ -214,8 +237,7 @@
         // Undoes the signed-out row, which would otherwise make all later rows fail for the wrong
         // reason.
         token = bearer;
-        if (row.nameWaits)
-            waiting(QStringLiteral("recording"), name, "older");
+        plantOlder(QStringLiteral("recording"), row.older);
         // Applied right before the upload, so the injected failure meets this row's own request
         // and not an earlier one.
         row.fault(*this);
@@ -232,16 +254,58 @@
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0].title, "Recording not uploaded");
         EXPECT_EQ(notices[0].body, row.text);
-        // When the name is taken the new movie waits with " (2)" before the ending, and the older
-        // file keeps its content.
+        // When the name is taken the new movie waits with the next free number before the ending,
+        // and the older files keep their content.
         EXPECT_EQ(fileContents(outbox(QStringLiteral("recording/")) + row.waitsAs), "movie bytes");
-        if (row.nameWaits) {
-            EXPECT_EQ(fileContents(outbox(QStringLiteral("recording/")) + name), "older");
-        }
+        expectOlderKept(QStringLiteral("recording"), row.older);
         EXPECT_EQ(quotaReported(), row.quota);
         // The movie was moved on its way to the outbox, so neither its first place nor the staging
         // folder may still hold a copy.
         EXPECT_FALSE(QFile::exists(movie));
+        EXPECT_EQ(stagingLeft(), QStringList());
+    }
+}
+
+// A screenshot's session lives on after the failed upload, and a later edit has to reach the copy in
+// the outbox. So the session must know the name that copy really got, not the one asked for.
+TEST_F(CaptureUploadDeliveryTest, AFailedScreenshotWaitsUnderAFreeNameThatItsSessionKnows)
+{
+    const QString name = QStringLiteral("Screenshot 2026-12-17 at 10.00.00.png");
+    const QString second = QStringLiteral("Screenshot 2026-12-17 at 10.00.00 (2).png");
+    const QString third = QStringLiteral("Screenshot 2026-12-17 at 10.00.00 (3).png");
+    struct Row {
+        QStringList older;
+        QString waitsAs;
+    };
+    const std::vector<Row> rows{
+        {{}, name},
+        {{name}, second},
+        {{name, second}, third},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.waitsAs.toStdString());
+        QDir(outbox()).removeRecursively();
+        // A toast left by the previous row would end the wait below too early.
+        toasts.clear();
+        plantOlder(QStringLiteral("screenshot"), row.older);
+        const QString grab = pngFile(QStringLiteral("grab.png"));
+        // Read now, because the hub takes the file away.
+        const auto bytes = fileContents(grab);
+        const auto session = screenshots::ScreenshotSession::capture(grab, name, 1.0);
+        ASSERT_TRUE(session);
+        drive->failNext("files_ensure_capture_folder", 503, "unavailable");
+
+        hub->upload(grab, CaptureKind::Screenshot, name, session);
+        ASSERT_TRUE(uploadEnded());
+
+        EXPECT_EQ(fileContents(outbox(QStringLiteral("screenshot/")) + row.waitsAs), bytes);
+        ASSERT_TRUE(session->outboxFile);
+        EXPECT_EQ(QFileInfo(*session->outboxFile).fileName(), row.waitsAs);
+        EXPECT_EQ(fileContents(*session->outboxFile), bytes);
+        expectOlderKept(QStringLiteral("screenshot"), row.older);
+        // Nothing reached the drive, and no second copy is left behind.
+        EXPECT_FALSE(session->fileId());
+        EXPECT_FALSE(QFile::exists(grab));
         EXPECT_EQ(stagingLeft(), QStringList());
     }
 }
